The duration code in the util formatting source states the size of each unit several times over. formatDuration uses raw nanosecond literals, a separate count of decimal places for each unit, and its own arithmetic for hours, minutes and seconds, while parseDuration repeats the larger sizes as floating-point literals. A reader has to compare zeros to see that the two functions agree. Give each unit larger than a nanosecond one definition that both functions rely on, and simplify how the fractional part is printed. This is a cleanup: the text produced and the durations accepted must stay exactly as they are.

The size of a duration unit is currently written in three different forms. formatDuration compares against 1000000000ULL, 1000ULL and 1000000ULL, then passes appendFraction the number of decimal places, which is 3 for microseconds, 6 for milliseconds and 9 for seconds. parseDuration has 1e3, 1e6, 1e9, 60e9 and 3600e9 in its unit chain. These are all the same facts, but nothing ties them together, so a slip in one literal would make the two directions disagree without any complaint from the compiler.

The decimal-place argument is the most awkward of the three. appendFraction receives prec and immediately runs a loop that multiplies scale by ten until it has the unit size back. The caller has just compared against that size or is about to divide by it, so it could simply pass the size. I therefore want appendFraction to take the unit in nanoseconds, with the requirement that it is a power of ten stated in its comment.

Once the function has the unit, printing the fraction becomes simpler too. Today it builds a string of prec zeros, fills it from the right with the digits of frac, pops the trailing zeros and then appends the result after a point. Going from the left needs no temporary string: divide the unit by ten, push frac divided by the new unit, keep the remainder, and stop when the remainder is zero. Leading zeros come out naturally because the quotient is zero at those positions, and trailing zeros are never produced because the loop has already ended.

Take 1500 ns. The present code computes a scale of 1000, prints 1, has a fraction of 500, builds "500", trims it to "5" and gives "1.5µs". The new loop starts with the same 500, lowers the unit to 100, pushes 5, and is left with zero, so it also gives "1.5µs". The harder case is 1005 ns, where the fraction is 5. The present code zero-fills it to "005". The new loop pushes 0 at 100, 0 at 10 and 5 at 1, so both print "1.005µs".

The split into hours, minutes and seconds can use the same definitions. Right now formatDuration derives totalSeconds and subNs, takes hours, minutes and seconds out of totalSeconds, and finally multiplies seconds back up and adds subNs to get something appendFraction can print. That last sum is just the remainder of the magnitude after whole minutes, so u % kNsPerMinute replaces it, and the three intermediate values are no longer needed. For 64200000000 ns, the present code gets one minute, 4 seconds and 200000000 ns, then recombines them into 4200000000. The remainder by 60000000000 is the same 4200000000, and the output is "1m4.2s" either way.

In parseDuration I keep the if chain and only swap the literals for the shared constants. A table of unit names and sizes with a lookup is the obvious alternative, but it would need a struct, a table and a search loop to replace a handful of readable comparisons. formatDuration would gain little from it either, because it picks units by magnitude and not by name. The chain also shows clearly that microseconds have three accepted spellings. The plain 1 for "ns" stays, since a constant for it would say nothing.

The types need a little care. The constants are std::uint64_t because formatDuration works on an unsigned magnitude, and mixing in signed values would invite conversion warnings. In parseDuration they are assigned to mult, which is a long double. The largest is 3600000000000, which even a plain double represents exactly, so the multiplier is the same value as 3600e9. An input of "1.5h" still adds 5400000000000 ns to the total.

The new loop has one trap: it is only right for a power of ten. If someone passed the size of a minute, repeated division by ten could bring the unit to zero and then divide by it. The calls in formatDuration pass only the microsecond, millisecond and second sizes, and appendFraction is a local helper, so stating the requirement in its comment is enough. For those three sizes the unit reaches 1 at the last possible digit, where the remainder is always zero, so the loop ends before the unit could become zero.

Nothing should change for callers. The request logger writes its latency field with formatDuration, and the configuration and auth code read durations through parseDuration, so a different digit or a newly rejected unit would be noticed. The signatures of both functions stay as they are, and the constants stay local to this source.

The unit tests already compare formatDuration against a table of expected texts, and that is the right place to pin this down. The useful values are 999, 1000, 1005 and 1500 ns, one step either side of a millisecond and a second, 3600 seconds for "1h0m0s", and the most negative 64-bit value. For parseDuration, one input per unit, including each microsecond spelling, would confirm that every name still maps to the size it has today.

@@ -179,25 +179,27 @@
 
 namespace {
 
-// Writes v / 10^prec with trailing zeros of the fraction dropped, the way a
-// duration prints its seconds or sub-second part.
-void appendFraction(std::string& out, std::uint64_t v, int prec) {
-  std::uint64_t scale = 1;
-  // prec 3 gives a scale of 1000: v = 1500 prints "1", then the fraction 500 trimmed to ".5".
-  for (int i = 0; i < prec; ++i) scale *= 10;
-  out += std::to_string(v / scale);
-  std::uint64_t frac = v % scale;
+// Unit sizes in nanoseconds, shared by formatDuration and parseDuration.
+constexpr std::uint64_t kNsPerUs = 1000;
+constexpr std::uint64_t kNsPerMs = 1000 * kNsPerUs;
+constexpr std::uint64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr std::uint64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr std::uint64_t kNsPerHour = 60 * kNsPerMinute;
+
+// Writes v / unit with trailing zeros of the fraction dropped, the way a duration
+// prints its seconds or sub-second part. unit must be a power of ten.
+void appendFraction(std::string& out, std::uint64_t v, std::uint64_t unit) {
+  out += std::to_string(v / unit);
+  std::uint64_t frac = v % unit;
   if (frac == 0) return;
-  std::string digits(static_cast<size_t>(prec), '0');
-  // The fraction is zero-filled from the right to prec digits, so 5 with prec 3 becomes "005" and
-  // 1005 prints "1.005".
-  for (int i = prec - 1; i >= 0; --i) {
-    digits[static_cast<size_t>(i)] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   out.push_back('.');
-  out += digits;
+  // Digits come out from the left until only zeros would follow: with unit 1000, 1500 prints
+  // "1.5" and 1005 prints "1.005".
+  while (frac != 0) {
+    unit /= 10;
+    out.push_back(static_cast<char>('0' + frac / unit));
+    frac %= unit;
+  }
 }
 
 }  // namespace
@@ -210,24 +212,21 @@
   if (ns < 0) out.push_back('-');
   // Below one second a single unit is used: 999 gives "999ns", 1500 gives "1.5µs", 2500000 gives
   // "2.5ms".
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
+  if (u < kNsPerSecond) {
+    if (u < kNsPerUs) {
       out += std::to_string(u);
       out += "ns";
-    } else if (u < 1000000ULL) {
-      appendFraction(out, u, 3);
+    } else if (u < kNsPerMs) {
+      appendFraction(out, u, kNsPerUs);
       out += "\xC2\xB5s";  // µs
     } else {
-      appendFraction(out, u, 6);
+      appendFraction(out, u, kNsPerMs);
       out += "ms";
     }
     return out;
   }
-  std::uint64_t totalSeconds = u / 1000000000ULL;
-  std::uint64_t subNs = u % 1000000000ULL;
-  std::uint64_t hours = totalSeconds / 3600;
-  std::uint64_t minutes = (totalSeconds / 60) % 60;
-  std::uint64_t seconds = totalSeconds % 60;
+  std::uint64_t hours = u / kNsPerHour;
+  std::uint64_t minutes = (u % kNsPerHour) / kNsPerMinute;
   if (hours > 0) {
     out += std::to_string(hours);
     out += "h";
@@ -237,7 +236,7 @@
     out += std::to_string(minutes);
     out += "m";
   }
-  appendFraction(out, seconds * 1000000000ULL + subNs, 9);
+  appendFraction(out, u % kNsPerMinute, kNsPerSecond);
   out += "s";
   return out;
 }
@@ -284,11 +283,11 @@
     std::string_view unit = s.substr(i, u - i);
     long double mult;
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
+    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = kNsPerUs;
+    else if (unit == "ms") mult = kNsPerMs;
+    else if (unit == "s") mult = kNsPerSecond;
+    else if (unit == "m") mult = kNsPerMinute;
+    else if (unit == "h") mult = kNsPerHour;
     else return false;
     // "1.5h" adds 1.5 × 3600e9 = 5.4e12 nanoseconds.
     total += (whole + frac / scale) * mult;
